The raster benchmark presents itself as measuring region copies, yet its CopyRaster run only copies a whole 4096 x 4096 raster onto another. The cost of copying a region whose source origin falls inside a block goes unmeasured. Please measure such a copy too, beside a plain memory copy of the same region, and report their rate ratio with the others, so that a slowdown there can be noticed.

The header comment opens with "region copies", but the first item under it is CopyRaster of a 4096 x 4096 RGB raster into another, anchored by memcpy of the same bytes. The registrations and the pairs table in main agree with that: CopyRaster_4096_RGB against memcpy_4096_RGB is the only CopyRaster comparison. In a whole copy, source and target blocks of the same layout line up, so this run says little about a copy whose origins differ. RasterChif.h declares a second CopyRaster overload that takes a destination origin, a size and a source origin, and that is the one worth timing here.

I choose an offset of 37 pixels in both directions, because 37 is not a multiple of the 128-pixel block. With the destination origin at (0, 0) and the source origin at (37, 37), target pixel (0, 0) receives source pixel (37, 37). The first target block, columns 0 to 127, needs source columns 37 to 164, which lie in two block columns. The same holds for rows, so that block draws on four source blocks. An offset of 128 would be a region copy too, but its blocks would line up again and it would miss the case I want.

The region has to stay inside the source, so its side is 4096 - 37 = 4059. The last column read is 37 + 4058 = 4095, the last one of the image. The item count must follow the region: 3 * 4059 * 4059 = 49426443 bytes per pass, where the whole copy moves 50331648. Reusing the whole-raster count would overstate both new rates, even though the ratio would hide it.

For the anchor, one large memcpy no longer does the same job, because the region's rows are shorter than the image's rows and start at a different column. I therefore copy three planes row by row, 4059 bytes at a time, with the same offset on the source side. In the last plane the final row ends exactly at the end of the source buffer, so nothing is read past it. Both functions report bytes, so dividing their rates is meaningful. I keep them as separate benchmarks instead of parameterising the existing pair, since an argument would add a suffix to the existing run names, and the strings in the pairs table must match the full run names.

Today main declares and prints one CopyRaster ratio; afterwards there is a second, for the offset copy, provided both of its runs take place. The program also takes longer, as two more benchmarks run by default. The existing names and pairs stay as they are. There is no unit test to add for a benchmark; what should be checked is that the two new registered names and the strings in the pairs table are identical, because a mismatch would silently drop the ratio.

@@ -1,6 +1,7 @@
 // The raster layer's region copies, DIB exchange and band pasting beside the anchors that do
 // the same job on the same data:
-// - CopyRaster of a 4096 x 4096 RGB raster into another against memcpy of the same bytes;
+// - CopyRaster of a 4096 x 4096 RGB raster into another against memcpy of the same bytes, and of
+//   a region of it whose source origin lies inside a block against memcpy row by row;
 // - CopyRasterFromDib and CopyRasterToDib of a 2048 x 2048 24-bit DIB, in pixels per second,
 //   against QImage::convertToFormat of the same DIB's rows (BGR888 to RGB32 and back), and
 //   CopyRasterFromDib of an 8-bit DIB with a colour table against Indexed8 to RGB32;
@@ -327,10 +328,45 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// Not a multiple of the 128-pixel block, so a target block takes its pixels from up to four
+// source blocks.
+constexpr int kCopyOffset = 37;
+constexpr int kRegionSide = kSide - kCopyOffset;
+
+void CopyRegion(benchmark::State& state)
+{
+    Ckor_Raster* source = Rgb(kSide);
+    Ckor_Raster* target = Rgb(kSide);
+    // Target pixel (0, 0) receives source pixel (37, 37), and the region ends at the last column
+    // and row of the source.
+    for (auto _ : state)
+        if (!source->CopyRaster(target, {0, 0}, {kRegionSide, kRegionSide}, {kCopyOffset, kCopyOffset}, false, false))
+            state.SkipWithError("CopyRaster failed");
+    state.SetItemsProcessed(state.iterations() * int64_t(3) * kRegionSide * kRegionSide);  // bytes
+    Ckor_Raster::DeleteRaster(source);
+    Ckor_Raster::DeleteRaster(target);
+}
+
+void MemcpyRegion(benchmark::State& state)
+{
+    // Three planes one after the other, with the same offset on the source side as CopyRegion.
+    std::vector<char> from(size_t(3) * kSide * kSide, 7), to(from.size());
+    for (auto _ : state) {
+        for (int64_t band = 0; band < 3; ++band)
+            for (int64_t y = 0; y < kRegionSide; ++y)
+                std::memcpy(to.data() + (band * kSide + y) * kSide,
+                            from.data() + (band * kSide + y + kCopyOffset) * kSide + kCopyOffset, kRegionSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(3) * kRegionSide * kRegionSide);  // bytes
+}
+
 }  // namespace
 
 BENCHMARK(CopyRaster)->Name("CopyRaster_4096_RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Name("memcpy_4096_RGB")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRegion)->Name("CopyRaster_4096_RGB_offset37")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyRegion)->Name("memcpy_rows_4096_RGB_offset37")->Unit(benchmark::kMillisecond);
 BENCHMARK(FromDib)->Name("CopyRasterFromDib_2048_24bit")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QImageFromDib)->Name("QImage_BGR888_to_RGB32_2048")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FromDib8)->Name("CopyRasterFromDib_2048_8bit")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -352,6 +388,7 @@
     // fixed count "/iterations:2". The strings must match the full run names.
     const std::pair<const char*, const char*> pairs[] = {
         {"CopyRaster_4096_RGB", "memcpy_4096_RGB"},
+        {"CopyRaster_4096_RGB_offset37", "memcpy_rows_4096_RGB_offset37"},
         {"CopyRasterFromDib_2048_24bit/process_time", "QImage_BGR888_to_RGB32_2048/process_time"},
         {"CopyRasterFromDib_2048_8bit/process_time", "QImage_Indexed8_to_RGB32_2048/process_time"},
         {"CopyRasterToDib_2048_24bit/process_time", "QImage_RGB32_to_BGR888_2048/process_time"},
